The pointer tests place images that can always be hit, so nothing checks that an image with raycastTarget off lets presses through. Cover presses reaching a UI image and a world collider beneath such an overlay, because a decorative image that swallows input would make a screen unusable.

UiImage creates an Image, sets its size and leaves every other field at its default. Image::raycastTarget defaults to true, so an image from this helper is a candidate for a hit as soon as a frame has drawn it. RenderSystem keeps only raycast-target graphics in the hit list of the last frame, and that filter is what lets a decorative overlay sit above a button. If it broke, the overlay would take the press instead of the button.

I give UiImage a trailing raycastTarget parameter that defaults to true, so calls that pass only a name, position, size and perhaps a parent build the same image as before. A test could also call GetComponent<Image>() after creation and clear the field there. That works, but the flag has to be set before the frame that builds the hit list, and stating it where the image is placed makes that order hard to get wrong.

The test stacks a world box, a 200 by 200 button and an 800 by 800 overlay around the same centre, and all three want Down. The tap at canvas (0, 0) lies over all of them. The tap at world x = 0.8 is inside the box, which reaches 1 unit to each side. With the camera's default orthographicSize of 5 and a canvas height of 2688, that point is about 215 canvas units from the centre, so it is past the button's edge at 100 but still under the overlay, which reaches 400. With the helper's present default, both taps would log overlay.Down. With the flag off, they should log button.Down and then box.Down.

Those two results alone would also pass if the overlay were misplaced or its recorder did not work. I therefore switch raycastTarget on at the end, run a frame so that the hit list is rebuilt, and tap the second point again. This tap must log overlay.Down, which shows that the flag alone kept the overlay out of the way.

@@ -77,10 +77,14 @@
     // Position and size are in canvas units, and the position is relative to the parent. Without a
     // parent the image hangs directly under the canvas. Creation order matters: of two overlapping
     // siblings the later one is drawn on top and is hit first.
-    GameObject& UiImage(const std::string& name, Vec2 at, Vec2 size, Transform* parent = nullptr) {
+    // With raycastTarget off the image is drawn but takes no hits.
+    GameObject& UiImage(const std::string& name, Vec2 at, Vec2 size, Transform* parent = nullptr,
+                        bool raycastTarget = true) {
         GameObject& go = w.world().CreateObject(name, parent ? parent : &canvas->transform());
         go.transform().localPosition = {at.x, at.y, 0};
-        go.AddComponent<Image>().size = size;
+        Image& image = go.AddComponent<Image>();
+        image.size = size;
+        image.raycastTarget = raycastTarget;
         return go;
     }
     GameObject& WorldBox(const std::string& name, Vec2 at, int sortingOrder = 0) {
@@ -139,6 +143,25 @@
     // The input system remembers where the last tap was, and a direct raycast there must agree
     // with the delivered events.
     EXPECT_EQ(s.w.engine->input().RaycastAt(s.w.engine->input().position()), &box);
+}
+
+TEST(PointerSystem, ImageThatIsNoRaycastTargetLetsPressesThrough) {
+    Log log;
+    PointerScene s;
+    s.WorldBox("box", {0, 0}).AddComponent<Recorder>(kPointerDown, &log);
+    s.UiImage("button", {0, 0}, {200, 200}).AddComponent<Recorder>(kPointerDown, &log);
+    GameObject& overlay = s.UiImage("overlay", {0, 0}, {800, 800}, nullptr, false);
+    overlay.AddComponent<Recorder>(kPointerDown, &log);
+    s.w.Frames(1);
+    s.Tap(s.AtCanvas({0, 0}));
+    // Beside the button, but still on the box and under the overlay.
+    const Vec2 besideButton = s.AtWorld({0.8f, 0});
+    s.Tap(besideButton);
+    // Once it is a target, and a frame has been drawn with it, the overlay takes the same press.
+    overlay.GetComponent<Image>()->raycastTarget = true;
+    s.w.Frames(1);
+    s.Tap(besideButton);
+    EXPECT_EQ(log, (Log{"button.Down", "box.Down", "overlay.Down"}));
 }
 
 TEST(PointerSystem, ReleaseGoesToThePressedObjectAndClicksOnlyOverIt) {
